The amount fuzz target compares the words with the amount only within a tolerance, so words that are a kopeck short pass, and for amounts in the trillions the error may reach several kopecks. An input that asks for raw double bytes but is too short for them is dropped without checking anything.

Let such short inputs give an amount of whole rubles and kopecks, small enough to fit the 15 written figures. Its decimal text must read as the nearest double, and its words must say that amount to the kopeck. Inputs that hold a full double should keep their present meaning.

The weakness is in the last check of CheckWords. It accepts the words when `said <= value + slack` and `value - said < 0.01 + slack`, where `slack` is the larger of the value and 1, times 1e-14. For an arbitrary double this is sensible, because the value may have more decimals than two and the words are allowed to cut them. However, it cannot tell a correct cut from an error of one kopeck when the amount already ends at a kopeck.

Take 0.29 as an example. If the words say 28 kopecks, `said` is 0.28, and the difference is just under 0.01, so both comparisons hold and the check passes. This is the mistake that a writer makes when it multiplies by 100 and truncates, because 0.29 times 100 in doubles falls slightly below 29. I have no sign that DoubleToRubles does this, but a target meant to verify the words should notice it if it ever happens.

The tolerance also grows with the amount. For 1234567890123.45 the slack is about 0.012, so words that say 44 or 46 kopecks instead of 45 both pass. Near ten trillion rubles the slack is about 0.1, which hides an error of several kopecks. Simply tightening `slack` is not the answer, because a raw double of that size may really differ from its 15-figure form, and the check would then reject correct words.

What is missing is knowledge of the intended amount before it becomes a double. If the target starts from two integers, rubles and kopecks, it can require equality. The condition is that the amount fits 15 significant figures, since a decimal of at most 15 figures survives conversion to a double and back to 15 figures. Two of them go to the kopecks, which leaves 13 for the rubles, so the upper bound is 9999999999999 rubles. The header of DoubleToRubles speaks of the written form of the amount, and the comment at the top of this target names 15 figures, so exact kopecks are what the program already promises below that bound.

The next question is where such amounts come from in the input. I could take another bit of the choice byte, but then saved inputs with that bit set would change their meaning. The double branch offers a better place: today it asks for sizeof(double) bytes and returns at once if there are fewer. Those inputs check nothing, so I can use them without changing how any complete double is read. Testing `provider.Remaining()` before taking the bytes makes the later size comparison unnecessary, because a full double is then certain to be there.

Fewer than eight remaining bytes are enough. A number from 0 to 99 needs one byte and a number up to 9999999999999 needs six, and TFuzzInput documents that Range takes as few bytes as its range needs. I draw the kopecks first, so that even a very short input varies them. When the input runs out, the pieces are the smallest possible. An input of the single byte 0x01 is therefore ignored today, and with the new branch it checks the amount 0.00.

The double has to be built carefully. Adding `kopecks / 100.0` to the rubles would round twice and might miss the nearest double. Instead I compute the whole amount in kopecks as a long long, which stays below 10^15 and is exactly representable, and divide it once by 100.0. One division of exact operands gives the double nearest to the decimal amount. That is also what StrToFloat promises for a decimal text, so the same amount gives an exact check of TryStrToFloat. The text uses the current decimal separator from TRegionalSettings, so the check does not depend on a comma being set.

For the words I want to keep a single reader. CheckWords already has `rubles` and `kopecks` at its end, so it can return them as one number of kopecks, and the existing tolerance check still runs before that. The refusal path needs a result as well, and -1 is suitable because no amount in words can equal it. The new check compares the returned number with the one it started from, and a refusal of an amount this small already fails inside CheckWords.

With the new lines, rubles 0 and kopecks 29 give the text "0,29" under a comma separator, the value 0.29 and an expected total of 29. Words that say 28 would return 28 and fail, although the tolerance accepts them. For 1234567890123 rubles and 45 kopecks the expected total is 123456789012345, and an error of one kopeck in either direction fails too.

Useful seeds are a choice byte with its lowest bit set followed by nothing, by one byte, and by seven bytes, because they cover zero, kopecks alone and large amounts. A seed with eight bytes after the choice byte should still take the raw double path. The comment at the top of the target should state the stronger property, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Amounts: any text either is refused by the strict conversion or reads as a number; any number either is
 // refused by the words or gets words whose own value, read back by a reader of Russian numerals that shares
 // nothing with the writer, is the amount cut to kopecks (within the 15 figures the amount is written with),
-// with every scale word, the currency word and the kopeck word in the form its number asks for.
+// with every scale word, the currency word and the kopeck word in the form its number asks for. An amount put
+// together from whole rubles and kopecks, all within those 15 figures, reads from its decimal text as the
+// nearest double and gets words that say it to the kopeck.
 #include "fuzz/Tfuzztargets.h"
 
 #include "input/Doubletorubles.h"
@@ -117,7 +119,9 @@
     return total;
 }
 
-void CheckWords(double value)
+// Checks the words for the value and returns the amount they say, all of it in kopecks; -1 for a value that
+// is rightly refused.
+long long CheckWords(double value)
 {
     QString words;
     try {
@@ -125,7 +129,7 @@
     } catch (const Exception &) {
         TFuzzTargets::Check(!(value >= 0 && value < 1e14),
                             QStringLiteral("the amount %1 has no words").arg(value, 0, 'g', 17));
-        return;
+        return -1;
     }
     TFuzzTargets::Check(!words.isEmpty() && (!words.at(0).isLetter() || words.at(0).isUpper()),
                         QStringLiteral("words without a capital"));
@@ -146,6 +150,34 @@
     const double slack = std::max(value, 1.0) * 1e-14;
     TFuzzTargets::Check(said <= value + slack && value - said < 0.01 + slack,
                         QStringLiteral("«%1» for %2").arg(words).arg(value, 0, 'g', 17));
+    return rubles * 100 + kopecks;
+}
+
+// The most rubles that leave room for the kopecks within the 15 figures: 13 figures, then 2 of kopecks.
+constexpr long long MaxExactRubles = 9999999999999LL;
+
+// The amount in figures, with the current decimal separator and always two figures of kopecks.
+QString AmountText(long long rubles, int kopecks)
+{
+    return QString::number(rubles) + TRegionalSettings::Instance().DecimalSeparator()
+           + QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+}
+
+// An amount known in whole kopecks before it becomes a double: nothing is cut from it, so neither its text
+// nor its words may be off by anything at all.
+void CheckExactAmount(long long rubles, int kopecks)
+{
+    const long long inKopecks = rubles * 100 + kopecks;
+    // Both operands are exact, so the one division gives the double nearest to the amount.
+    const double value = double(inKopecks) / 100.0;
+    const QString text = AmountText(rubles, kopecks);
+    double read = 0;
+    TFuzzTargets::Check(TryStrToFloat(text, read), QStringLiteral("«%1» is refused").arg(text));
+    TFuzzTargets::Check(read == value,
+                        QStringLiteral("«%1» reads as %2").arg(text).arg(read, 0, 'g', 17));
+    const long long said = CheckWords(value);
+    TFuzzTargets::Check(said == inKopecks,
+                        QStringLiteral("the words for «%1» say %2 kopecks").arg(text).arg(said));
 }
 
 } // namespace
@@ -155,9 +187,15 @@
     TFuzzInput provider(data, size);
     double value = 0;
     if (provider.Bool()) {
+        // Too few bytes for a double are enough for whole rubles and kopecks. The kopecks come first, so
+        // that the shortest inputs vary them too.
+        if (provider.Remaining() < sizeof(double)) {
+            const int kopecks = int(provider.Range(0, 99));
+            const long long rubles = provider.Range(0, MaxExactRubles);
+            CheckExactAmount(rubles, kopecks);
+            return;
+        }
         const std::string bytes = provider.Bytes(sizeof(double));
-        if (bytes.size() != sizeof(double))
-            return;
         std::memcpy(&value, bytes.data(), sizeof(double));
     } else {
         const std::string text = provider.Rest();
